The stage buffer tests write an epoch and then read back little more than that epoch. A writer that also disturbed a neighbouring epoch, mixed up stages and pre-stages or left a stray topic bit in another slot could pass the topic, acceptance and clearing tests. The tests should compare the whole buffer, spare slots included, with what the writes should have left, for both the stages and the pre-stages. Long mixed runs of writes should get the same comparison after each write. The checks made today must stay, and the library itself must not change.

The stage buffer holds two scores side by side, the stages and the pre-stages, each with its own topic bits and its own count. The tests exercise both writers, but the places I look at here judge them by single epochs. TopicsKeptOrCleared writes epoch 3 and reads epoch 3. ClearModes writes epoch 2 in both scores and reads epoch 2. The acceptance test fills 900 pre-stages and then reads epoch 5 as its sample.

That leaves a real gap, because the likely errors in an indexed buffer are errors of place. A writer that also writes one epoch too far for one score, or one that spills its topic word into the next slot, would keep the sampled epoch correct and damage another one. Nothing in these lines would notice it.

Take ClearModes as a concrete case. Suppose mode 0 cleared only the first three of the ten epochs. Today epoch 2 reads 0 in both scores and the test passes, although the remaining seven epochs would still hold whatever had been written there. If all ten epochs are filled first, epoch 3 holds stage 4 with topics 4, so the same fault makes the read return 4 | 4 << 16 where 0 is expected, and the test fails at the first epoch that was missed.

The topics test shows the same weakness on a smaller scale. After epoch 3 is written with topics 0x0105, a writer that also put 0x0105 into epoch 4 passes today, since epoch 4 is never read. With epoch 4 holding stage 6 and topics 0x0022, a comparison of the whole buffer expects 6 | 0x0022 << 16 there and finds 0x0105 in the upper half instead.

I could add a few neighbour reads to each test, but that only moves the sample by one epoch and repeats the expected values by hand. I prefer a small model of the buffer in the test file, which I call ExpectedBuffer. Each write goes to the record and to the model, and Check compares the two over the slots. The rule for a write is then stated once, and any test can ask for the whole comparison in one line.

The model follows the documented contract of the library. The header says that a new buffer has a capacity of its epochs plus 100, that epoch -1 appends, that HYPTOPIC_KEEP keeps the epoch's topic bits, and that the pre-stage writer follows the same rules with its own count. So the model keeps two vectors whose sizes are the two counts. A write at or past the capacity returns -1, a write past the count extends the vector with unscored slots, and only the low word of the topics is considered.

SetStage and SetPreStage on the model compare the record's return value with the model's and then return the record's value. This matters for the writer table and for the 900 appended pre-stages, which already state the count they expect. Those explicit numbers stay as independent checks, so a mistake in the model cannot hide behind a matching mistake in the library.

Check reads the pre-stages with HYPINFO_TEMPSCORE set and the stages with it cleared, in that order, so the record ends in the normal view. It compares the count first and then each epoch from 0 up to and including the capacity, which is the first epoch without a slot. Finally it compares NSLEEPCHARTGetCmpStageInfo, which combines the two scores and gives 0 from the pre-stage count onwards. I use fatal assertions inside, so that one fault stops the comparison and does not give a message for each later epoch.

The cursor stays out of the model. The writer table already states the cursor expected for each row, and the acceptance test expects 900 after its appends. A general rule for the cursor would need the effect of advance in every situation, and it would add little to the question asked here, which is about the contents. In the writer table and the acceptance test, Check runs after the cursor has been read, so the switching of the temporary score cannot affect that reading.

In the acceptance test the whole comparison belongs before the temporary score is switched on by the test. After NSLEEPCHARTDeterminatePreStage I do not use the model, because I would have to assume what becomes of the pre-stage count. Instead I read the 900 epochs directly and expect stage 1 + e % 9 with topics e & 0xFF. For epoch 5 that is 6 | 5 << 16, the value already tested, and epoch 899 must now give 9 | 131 << 16 as well.

ClearModes needs similar care. Whether clearing also resets a count is something I would have to check in the library, so the model is compared after the call only for mode 3, which leaves both scores alone. For the other modes the test reads the ten epochs itself, and a cleared epoch gives 0 whether or not the count was reset. Stage values run from 1 to 9 and the pre-stages run the other way, so no written epoch can be mistaken for a cleared one.

Fixed examples still cover only orders of writes that somebody thought of, so I also want a random sequence compared after each step. It uses buffers of 1 to 40 epochs, which keeps the full comparison cheap, and a fixed seed, which makes a failure repeatable. The stages stay within the codes 0 to 9 and the only negative epoch is -1, because those are the inputs whose results the header states.

The range of random epochs needs some thought. If it covered the whole capacity from the start, one early write near the end would raise the count almost to the limit, and appends would hardly be exercised. I therefore let the upper bound grow with the operation number up to five past the capacity. The first operation is always an append. With one epoch the capacity is 101, so later draws run from -1 to 105 and the epochs 101 to 105 must be refused. A third of the writes are appends in any case.

What the tests then pin down is the effect of a write on the buffer as a whole: the slot addressed changes, the other slots of both scores keep their contents, a gap left by growth reads as unscored, and a refused write changes nothing. One of those expectations depends on the library clearing the spare slots when it allocates the buffer. It probably does, since an epoch that was never scored is meant to read as 0. The change needs only the standard headers for vector and min, and no shared fixture has to change.

@@ -1,11 +1,81 @@
 // The stage buffer: writers, readers, pre-stages and their acceptance, the agreement, classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "sleepchart_fixtures.h"
 
 using namespace sleepchart_test;
+
+namespace {
+
+// What a stage buffer has to hold after a series of writes. Each write goes to the record and to
+// the expectation, and Check compares the two over every slot.
+class ExpectedBuffer {
+ public:
+  ExpectedBuffer(HHYPINFO h, int32_t epochs) : h_(h), capacity_(epochs + 100), stages_(size_t(epochs)) {}
+
+  // The writers return the record's own answer, for tests that state the count themselves.
+  int32_t SetStage(int32_t epoch, int32_t stage, int32_t topics, int32_t advance) {
+    const int32_t result = NSLEEPCHARTSetStageInfo(h_, epoch, stage, topics, advance);
+    EXPECT_EQ(result, Write(stages_, epoch, stage, topics)) << "stage of epoch " << epoch;
+    return result;
+  }
+  int32_t SetPreStage(int32_t epoch, int32_t stage, int32_t topics, int32_t advance) {
+    const int32_t result = NSLEEPCHARTSetPreStageInfo(h_, epoch, stage, topics, advance);
+    EXPECT_EQ(result, Write(preStages_, epoch, stage, topics)) << "pre-stage of epoch " << epoch;
+    return result;
+  }
+
+  // Stops at the first difference. The temporary score is off afterwards.
+  void Check() const {
+    ASSERT_NO_FATAL_FAILURE(CheckScore(preStages_, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckScore(stages_, 0));
+    for (int32_t e = 0; e <= capacity_; ++e) {
+      const bool compared = e < int32_t(preStages_.size());
+      ASSERT_EQ(NSLEEPCHARTGetCmpStageInfo(h_, e), compared ? At(preStages_, e).stage << 16 | At(stages_, e).stage : 0)
+          << "both scores of epoch " << e;
+    }
+  }
+
+ private:
+  struct Slot {
+    int32_t stage = 0, topics = 0;
+  };
+
+  static Slot At(const std::vector<Slot>& score, int32_t e) {
+    return e < int32_t(score.size()) ? score[size_t(e)] : Slot();
+  }
+
+  int32_t Write(std::vector<Slot>& score, int32_t epoch, int32_t stage, int32_t topics) const {
+    const int32_t target = epoch == -1 ? int32_t(score.size()) : epoch;
+    if (target >= capacity_) return -1;
+    if (target >= int32_t(score.size())) score.resize(size_t(target) + 1);
+    Slot& slot = score[size_t(target)];
+    slot.stage = stage;
+    if ((topics & 0xFFFF) != HYPTOPIC_KEEP) slot.topics = topics & 0xFFFF;
+    return int32_t(score.size());
+  }
+
+  void CheckScore(const std::vector<Slot>& score, int32_t tempScore) const {
+    NSLEEPCHARTSetInfo(h_, HYPINFO_TEMPSCORE, 0, tempScore);
+    ASSERT_EQ(NSLEEPCHARTGetInfo(h_, HYPINFO_EPOCHCOUNT, 0), int32_t(score.size())) << "temporary score " << tempScore;
+    // The capacity is included, as the first epoch without a slot.
+    for (int32_t e = 0; e <= capacity_; ++e) {
+      const Slot slot = At(score, e);
+      ASSERT_EQ(NSLEEPCHARTGetStageInfo(h_, e), int32_t(uint32_t(slot.stage) | uint32_t(slot.topics) << 16))
+          << "epoch " << e << ", temporary score " << tempScore;
+    }
+  }
+
+  HHYPINFO h_;
+  int32_t capacity_;
+  std::vector<Slot> stages_, preStages_;  // each as long as its count
+};
+
+}  // namespace
 
 TEST(Stages, BufferOfThousandEpochs) {
   Record r;
@@ -18,6 +88,8 @@
   EXPECT_EQ(NSLEEPCHARTGetInfo(r, HYPINFO_LOADEDEPOCHS, 0), 1000);
   // The last epoch exists but is unscored, so stage and topics both read 0.
   EXPECT_EQ(NSLEEPCHARTGetStageInfo(r, 999), 0);
+  // So do all the others, and there are no pre-stages yet.
+  ExpectedBuffer(r, 1000).Check();
 }
 
 TEST(Stages, WriterTable) {
@@ -43,33 +115,46 @@
     // one appends.
     Record r;
     ASSERT_EQ(NSLEEPCHARTCreateStageBuffer(r, 1000), 1);
-    EXPECT_EQ(NSLEEPCHARTSetStageInfo(r, c.epoch, c.stage, c.topics, c.advance), c.result);
+    ExpectedBuffer expected(r, 1000);
+    EXPECT_EQ(expected.SetStage(c.epoch, c.stage, c.topics, c.advance), c.result);
     EXPECT_EQ(NSLEEPCHARTGetInfo(r, HYPINFO_CURRENTEPOCH, 0), c.current);
     EXPECT_EQ(NSLEEPCHARTGetStageInfo(r, c.readEpoch), c.readBack);
+    expected.Check();
   }
 }
 
 TEST(Stages, TopicsKeptOrCleared) {
   Record r;
   ASSERT_EQ(NSLEEPCHARTCreateStageBuffer(r, 10), 1);
-  NSLEEPCHARTSetStageInfo(r, 3, 1, 0x0105, 0);
-  NSLEEPCHARTSetStageInfo(r, 3, 2, HYPTOPIC_KEEP, 0);
+  ExpectedBuffer expected(r, 10);
+  // The neighbours and the pre-stage of epoch 3 have topics of their own, which must survive.
+  expected.SetStage(2, 5, 0x0011, 0);
+  expected.SetStage(4, 6, 0x0022, 0);
+  expected.SetPreStage(3, 7, 0x0044, 0);
+  expected.SetStage(3, 1, 0x0105, 0);
+  expected.SetStage(3, 2, HYPTOPIC_KEEP, 0);
   EXPECT_EQ(NSLEEPCHARTGetStageInfo(r, 3), 2 | 0x0105 << 16);
-  NSLEEPCHARTSetStageInfo(r, 3, 2, 0x10000 | HYPTOPIC_KEEP, 0) ;  // only the low word counts
+  expected.SetStage(3, 2, 0x10000 | HYPTOPIC_KEEP, 0);  // only the low word counts
   EXPECT_EQ(NSLEEPCHARTGetStageInfo(r, 3), 2 | 0x0105 << 16);
-  NSLEEPCHARTSetStageInfo(r, 3, 2, 0, 0);
+  expected.Check();
+  expected.SetStage(3, 2, 0, 0);
   EXPECT_EQ(NSLEEPCHARTGetStageInfo(r, 3), 2);
+  // The pre-stage writer keeps the topics of the pre-stage, not those of the stage.
+  expected.SetPreStage(3, 8, HYPTOPIC_KEEP, 0);
+  expected.Check();
 }
 
 TEST(Stages, PreStagesAndTheirAcceptance) {
   Record r;
   ASSERT_EQ(NSLEEPCHARTCreateStageBuffer(r, 1000), 1);
+  ExpectedBuffer expected(r, 1000);
   // Gives epoch 5 a stage unlike its pre-stage, so the reads below can tell the two scores apart.
-  NSLEEPCHARTSetStageInfo(r, 5, HYPSTAGE_REM, 1, 0);
+  expected.SetStage(5, HYPSTAGE_REM, 1, 0);
   // Appends with epoch -1, so each call returns the new pre-stage count. Epoch 5 gets stage 1 + 5
   // % 9 = 6 and topics 5.
-  for (int32_t e = 0; e < 900; ++e) EXPECT_EQ(NSLEEPCHARTSetPreStageInfo(r, -1, 1 + e % 9, e & 0xFF, 1), e + 1);
+  for (int32_t e = 0; e < 900; ++e) EXPECT_EQ(expected.SetPreStage(-1, 1 + e % 9, e & 0xFF, 1), e + 1);
   EXPECT_EQ(NSLEEPCHARTGetInfo(r, HYPINFO_CURRENTEPOCH, 0), 900);
+  expected.Check();
   // The pre-stage sits in the high half and the stage in the low one.
   EXPECT_EQ(NSLEEPCHARTGetCmpStageInfo(r, 5), (1 + 5 % 9) << 16 | HYPSTAGE_REM);
   EXPECT_EQ(NSLEEPCHARTGetCmpStageInfo(r, 900), 0);
@@ -85,6 +170,10 @@
   EXPECT_EQ(NSLEEPCHARTGetInfo(r, HYPINFO_EPOCHCOUNT, 0), 900);
   // The same value as under the temporary score, now read from the stages themselves.
   EXPECT_EQ(NSLEEPCHARTGetStageInfo(r, 5), (1 + 5 % 9) | 5 << 16);
+  // The other epochs took over their pre-stages and topics as well.
+  for (int32_t e = 0; e < 900; ++e) {
+    ASSERT_EQ(NSLEEPCHARTGetStageInfo(r, e), (1 + e % 9) | (e & 0xFF) << 16) << "epoch " << e;
+  }
   EXPECT_EQ(NSLEEPCHARTGetInfo(r, HYPINFO_MAXUPDATEEPOCH, 0), 0);
 }
 
@@ -93,13 +182,25 @@
   for (int32_t mode : {0, 1, 2, 3}) {
     Record r;
     ASSERT_EQ(NSLEEPCHARTCreateStageBuffer(r, 10), 1);
-    NSLEEPCHARTSetStageInfo(r, 2, 4, 1, 0);
-    NSLEEPCHARTSetPreStageInfo(r, 2, 5, 2, 0);
+    ExpectedBuffer expected(r, 10);
+    // Every epoch is scored in both scores, so a clearing that stops early leaves something.
+    for (int32_t e = 0; e < 10; ++e) {
+      expected.SetStage(e, 1 + e % 9, 1 + e, 0);
+      expected.SetPreStage(e, 9 - e % 9, 20 + e, 0);
+    }
+    expected.Check();
     EXPECT_EQ(NSLEEPCHARTClearStageData(r, mode), 1);
+    if (mode == 3) {
+      expected.Check();
+    }
     const bool stageKept = mode == 2 || mode == 3, preKept = mode == 1 || mode == 3;
-    EXPECT_EQ(NSLEEPCHARTGetStageInfo(r, 2), stageKept ? (4 | 1 << 16) : 0) << mode;
-    // The shift drops the stage half, leaving the pre-stage to be checked alone.
-    EXPECT_EQ(NSLEEPCHARTGetCmpStageInfo(r, 2) >> 16, preKept ? 5 : 0) << mode;
+    for (int32_t e = 0; e < 10; ++e) {
+      EXPECT_EQ(NSLEEPCHARTGetStageInfo(r, e), stageKept ? ((1 + e % 9) | (1 + e) << 16) : 0)
+          << "mode " << mode << " epoch " << e;
+      // The shift drops the stage half, leaving the pre-stage to be checked alone.
+      EXPECT_EQ(NSLEEPCHARTGetCmpStageInfo(r, e) >> 16, preKept ? 9 - e % 9 : 0)
+          << "mode " << mode << " epoch " << e;
+    }
   }
   EXPECT_EQ(NSLEEPCHARTClearStageData(nullptr, 0), -1);
 }
@@ -136,6 +237,34 @@
   }
 }
 
+TEST(Stages, RandomWritesChangeOnlyTheirEpoch) {
+  // A fixed seed again, and small buffers, as every slot is compared after every write.
+  std::mt19937 random(42);
+  for (int round = 0; round < 10; ++round) {
+    Record r;
+    const int32_t epochs = 1 + int32_t(random() % 40), capacity = epochs + 100;
+    ASSERT_EQ(NSLEEPCHARTCreateStageBuffer(r, epochs), 1);
+    ExpectedBuffer expected(r, epochs);
+    for (int32_t op = 0; op < 300; ++op) {
+      // The range grows with the operations, so that the counts rise slowly and leave room for
+      // appends. In the end it reaches five epochs past the last slot, which are refused.
+      const int32_t limit = std::min(op, capacity + 5);
+      int32_t epoch = int32_t(random() % uint32_t(limit + 1)) - 1;
+      if (random() % 3 == 0) epoch = -1;
+      const int32_t stage = int32_t(random() % 10);
+      int32_t topics = int32_t(random() & 0xFFFF);
+      if (random() % 4 == 0) topics = HYPTOPIC_KEEP;
+      const int32_t advance = int32_t(random() % 2);
+      if (random() % 2 == 0) {
+        expected.SetStage(epoch, stage, topics, advance);
+      } else {
+        expected.SetPreStage(epoch, stage, topics, advance);
+      }
+      ASSERT_NO_FATAL_FAILURE(expected.Check()) << "round " << round << " operation " << op;
+    }
+  }
+}
+
 TEST(Stages, AgreementCountsTheLastScoredEpoch) {
   Record r;
   ASSERT_EQ(NSLEEPCHARTCreateStageBuffer(r, 100), 1);
